Bringing back a minimized main window through "显示" or a second start always leaves it at normal size, even if it was maximized or full screen before it was minimized. It should come back in the state it had, so users need not enlarge it again.

Both paths through `showWindow()` end the minimized state with `m_window->showNormal()`. In Qt that call clears more than the minimized flag: it also drops `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Qt keeps window states as a combination of flags, so a maximized window that gets minimized carries both flags, and the larger state is still known at the moment `showNormal()` discards it. This matters most where no tray exists, because there, as the comment in the visible branch says, a second start brings the window back from the task bar.

Clearing just `Qt::WindowMinimized` from `windowState()` and passing the result to `setWindowState()` is enough. I could remember the state in a member before hiding, but that would duplicate what the widget already holds, and it would miss a window the user minimizes directly. Choosing between `showMaximized()` and `showNormal()` would need a further case for full screen. Since the visible and the hidden path need the same rule, I put it in one small file-local helper that does nothing for a window that is not minimized.

Take a window whose state is `WindowMaximized | WindowMinimized`. Today `showNormal()` leaves it with neither flag, so it appears at its normal size. With the flag cleared selectively, `WindowMaximized` remains and the window comes back maximized. A window that is merely `WindowMinimized` ends with neither flag in both versions, so the ordinary case keeps its result.

`showNormal()` also makes the widget visible, which the helper does not need to do: the first path has just checked `isVisible()`, and the second has just called `show()`. Raising and activating still follow in both paths. A test should set the combined state on a visible window and on a hidden one, call `showWindow()`, and check that `isMinimized()` is false and `isMaximized()` is true. The same check with full screen, and one with a plainly minimized window, would pin down the rest.

@@ -14,6 +14,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ShellTray)
 };
+
+// Ends the minimized state of a visible window. Unlike showNormal(), this keeps the maximized or
+// full-screen state that the window had before it was minimized.
+void RestoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 namespace quillmark {
@@ -65,8 +74,7 @@
 {
     if (m_window->isVisible()) {
         // Minimized where no tray exists: a second start brings it back from the task bar.
-        if (m_window->isMinimized())
-            m_window->showNormal();
+        RestoreMinimized(m_window);
         m_window->raise();
         m_window->activateWindow();
         return;
@@ -77,8 +85,7 @@
     m_window->show();
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     m_window->show();
-    if (m_window->isMinimized())
-        m_window->showNormal();
+    RestoreMinimized(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
